When the server sends the table state again after a reconnect, the client redraws only the seats named in it. A player who left in the meantime stays in the seat, a newcomer can appear under the previous player's picture, and if the local player's own seat is gone while the table is on screen, the client still believes it is held. After a "USERALLINFO" table form the nine seats should match what the server sent. The local player's seat number, seat controls and seat turning should follow when that seat was lost, gained or changed while the table stayed open.

The table form of "USERALLINFO" is the server's full description of the room, and it matters most after a gap in the link, because "SIT", "STAND" and "BACKTOLOBBY" commands may have been missed during that gap. The handler should therefore treat it as the whole truth about the seats. At present it treats it as a set of updates: it applies the records it receives and says nothing about the seats that have no record.

The cause lies in ApplySeats. Its loop runs over the records, so a seat without a record is never touched. SeatRecord describes one occupied seat, which means that a missing record is the server's way of saying that nobody sits there. HandleRoomJoin already respects this, because it sets FacebookID to "x" and redraws every seat before it applies the records. Neither table branch of HandleUserAllInfo does the same.

Take a table on screen where seat 2 holds player "100" and seat 5 holds player "200". Player "200" leaves while the link is down, and the server then sends one record, for seat 2. Under the present lines seat 2 is redrawn and seat 5 keeps FacebookID "200", so a player who is gone is still displayed. With the new lines seat 5 is found to be unlisted and not yet empty, its FacebookID becomes "x", and UpdatePlayerDetail redraws it.

The second gap concerns the local player. ApplySeats returns whether one of the records is the local player's, but the branch for a table that is already showing ignores that result. If MyPlayerID is 5 and no record belongs to the local player, MyPlayerID stays 5, the seats stay turned and the emoticon button stays open. Under the new lines ApplySeats returns -1, which differs from the earlier 5, so the seats turn back, MyPlayerID becomes -1 and the button closes.

The branch for a table that was not showing does test the result, but it only calls RotatePlayerBack and resets MyPlayerID. Every other place that gives up the seat also calls CloseEmoTicButton. That is what happens when the same three steps are copied around the file, so I put them into LeaveOwnSeat and let "STAND", code 5 of "BACKTOLOBBY", the return to the room list and the table form share it. The order of the three calls stays the same in each of them.

A seat that is lost without a "STAND" needs slightly more than LeaveOwnSeat. The table keeps its action bar on screen while the link is down, so a player whose turn was running could be left with betting buttons for a seat that is no longer held. LoseOwnSeat therefore also calls HideActionBar and clears WaitForRotate, since there is no seat left to turn to. I keep these two steps out of LeaveOwnSeat, so that an ordinary "STAND" does exactly what it does today.

The opposite case is possible too: the player asks for a seat, the link drops, and the answer to "SIT" is lost. The table form then lists the local player although MyPlayerID was -1. Today MyPlayerID is set and the emoticon button opens, but this branch never turns the seats. HandleSit already has the rule for that: turn at once when the state is "WaitPlayer", otherwise set WaitForRotate. I move that rule into TurnToOwnSeat and use it in both places with the same comparison, because RoomLine carries the state as well. I do not use its NoHandUnderWay, which also accepts "RoomGameWarm" and would make the two paths differ.

A change from one seat to another is rarer, but the records can express it. Calling RotatePlayerBack and RotatePlayer in the same moment would probably set two animations against each other. So the seats turn back at once and WaitForRotate is set, which leaves the new turn to the code that already performs the delayed one after a "SIT" in the middle of a hand. That code is elsewhere, and it still has to be checked that it picks up the new MyPlayerID when it runs.

For pictures, ApplySeats takes a flag that only HandleRoomJoin sets to true. In a table form the seat's picture is never reset, so when player "300" has replaced "200" in seat 5, the old picture can stay up until LoadPicture delivers a new one. Setting the flag to true for the table form would fix that, but it would also reset the picture of every player who never moved. Comparing the seat's FacebookID with the record's before ApplyTo runs resets only the seats whose player changed. The join keeps its unconditional reset.

The simplest alternative is to copy the loop from HandleRoomJoin and empty all nine seats before applying the records. I decide against it because every seat would then count as changed, and all the pictures would be reset on each reconnect. Calling ClearRoom is worse still, since its job is to clear cards, chips and controls, and a hand may be under way. Emptying only the unlisted seats changes no more than the server's message requires.

An unlisted seat is emptied the way the join does it: the id becomes "x" and UpdatePlayerDetail runs. I leave name, money and card codes alone, as the join does. Seats that are already empty are skipped, so repeated table forms do not redraw them. The seat numbers index a small array directly. That is safe because ParseSeats passes each one through SeatView before anything changes, and SeatView throws for a number outside 0 to 8.

The order of the steps matters. MyPlayerID has to be remembered before ApplySeats runs, because ApplySeats overwrites it when it finds the local player. StoreProfile stays ahead of the seats, since it sets the player's id, on which IsLocalPlayer probably depends. The departed players are cleared before the records are applied, and the local seat is settled last. "STAND" has the same sequence: it redraws the seat first and resets MyPlayerID afterwards.

HandleUserAllInfo would become hard to follow with all of this inline, so its two table branches become RefreshTable and ReenterTable, and the handler only chooses between them. In ReenterTable I leave the turning of the seats alone when the local player is found. Today's branch does not turn them either, and the table's own opening probably takes care of it. Adding a turn there without checking that could turn the seats twice.

Tests should start with a showing table, fill two seats, send a table form with one record, and expect the other seat's FacebookID to be "x" and the listed seat to be intact. A second test sets MyPlayerID to 5, sends a form without the local player, and expects -1 and a closed emoticon button. A third starts from -1, lists the local player with state "WaitPlayer", and expects WaitForRotate to be false; with a hand under way it expects true. A form with a bad seat number should still change no seat, because the whole state is parsed first.

@@ -20,6 +20,7 @@
 #include "table/DialogGame.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
     return seat;
 }
 
+// Nobody sits in `seat` any more.
+void EmptySeat(ItemPlayer& seat) {
+    seat.FacebookID = "x";
+    seat.UpdatePlayerDetail();
+}
+
+// The local player holds `seat` from now on.
+void TakeOwnSeat(DialogGame& table, const ItemPlayer& seat) {
+    GameManager::reference->MyPlayerID = seat.ID;
+    table.OpenEmoTicButton();
+}
+
+// The seats turn to put the local player's at the bottom place: at once, or
+// later when `now` is false (a hand is under way).
+void TurnToOwnSeat(DialogGame& table, bool now) {
+    if (now) table.RotatePlayer();
+    GameManager::reference->WaitForRotate = !now;
+}
+
+// The local player holds no seat any more: the seats turn back.
+void LeaveOwnSeat(DialogGame& table) {
+    table.RotatePlayerBack();
+    GameManager::reference->MyPlayerID = -1;
+    table.CloseEmoTicButton();
+}
+
 // The count of full seat records at `countField` and the records after it,
 // all read (and their seats checked) before any seat changes.
 std::vector<SeatRecord> ParseSeats(const Net::Fields& f, size_t countField) {
@@ -68,25 +95,44 @@
     return seats;
 }
 
-// Applies the seat records of a join or re-entry; returns whether one of
-// them is the local player's.
-bool ApplySeats(const std::vector<SeatRecord>& records, bool resetPicture) {
-    bool foundLocal = false;
+// Empties every seat that has no record: the server describes the occupied
+// seats, so whoever is drawn in another one has left. The seat numbers were
+// checked by ParseSeats.
+void EmptyUnlistedSeats(const std::vector<SeatRecord>& records) {
+    std::array<bool, DialogGame::SeatCount> listed{};
+    for (const SeatRecord& r : records) listed[static_cast<size_t>(r.Seat)] = true;
+    for (int32_t i = 0; i < DialogGame::SeatCount; ++i) {
+        if (listed[static_cast<size_t>(i)]) continue;
+        ItemPlayer& seat = SeatView(i);
+        if (seat.FacebookID != "x") EmptySeat(seat);
+    }
+}
+
+// Writes one full record into its seat and draws it. The picture is reset in
+// a new room, and wherever the record names another player than the seat held.
+ItemPlayer& ApplySeat(const SeatRecord& r, bool newRoom) {
+    ItemPlayer& seat = SeatView(r.Seat);
+    const bool otherPlayer = seat.FacebookID != r.FacebookID;
+    r.ApplyTo(seat);
+    if (newRoom || otherPlayer) seat.ResetPlayerPicture();
+    seat.UpdatePlayerDetail();
+    seat.ResetReload();
+    seat.LoadPicture();
+    seat.UpdatePlayerDeck();
+    return seat;
+}
+
+// Applies the seat records of a join or re-entry; returns the number of the
+// local player's seat, or -1 when none of them is the local player's.
+int32_t ApplySeats(const std::vector<SeatRecord>& records, bool newRoom) {
+    int32_t own = -1;
     for (const SeatRecord& r : records) {
-        ItemPlayer& seat = SeatView(r.Seat);
-        r.ApplyTo(seat);
-        if (resetPicture) seat.ResetPlayerPicture();
-        seat.UpdatePlayerDetail();
-        seat.ResetReload();
-        seat.LoadPicture();
-        seat.UpdatePlayerDeck();
-        if (seat.IsLocalPlayer()) {
-            GameManager::reference->MyPlayerID = seat.ID;
-            DialogGame::Built().OpenEmoTicButton();
-            foundLocal = true;
-        }
-    }
-    return foundLocal;
+        ItemPlayer& seat = ApplySeat(r, newRoom);
+        if (!seat.IsLocalPlayer()) continue;
+        TakeOwnSeat(DialogGame::Built(), seat);
+        own = r.Seat;
+    }
+    return own;
 }
 
 void TrackEvent(const std::string& name) {
@@ -130,15 +176,53 @@
     if (DialogProfile::reference) DialogProfile::reference->UpdateUserLobby();
 }
 
+// The server's table state no longer has the local player in a seat, and no
+// "STAND" said so: the betting controls and a waiting turn of the seats go too.
+void LoseOwnSeat(DialogGame& table) {
+    table.HideActionBar();
+    LeaveOwnSeat(table);
+    GameManager::reference->WaitForRotate = false;
+}
+
+// The table is on screen and the server describes it again. Seats may have
+// changed hands unheard while the link was down, the local player's included.
+void RefreshTable(DialogGame& table, const TableState& state) {
+    const int32_t before = GameManager::reference->MyPlayerID;
+    StoreProfile(state.ID, state.Profile);
+    state.Room.ApplyTo(table);
+    EmptyUnlistedSeats(state.Seats);
+    const int32_t own = ApplySeats(state.Seats, false);
+    if (own == before) return;
+    if (own == -1) {
+        LoseOwnSeat(table);
+    } else if (before == -1) {
+        // The answer to a sit request was missed: the same turn as after "SIT".
+        TurnToOwnSeat(table, state.Room.State == "WaitPlayer");
+    } else {
+        // From one seat to another: back first, the new turn waits.
+        table.RotatePlayerBack();
+        TurnToOwnSeat(table, false);
+    }
+}
+
+// Back into the room after a reconnect or a fresh sign-in.
+void ReenterTable(DialogGame& table, const TableState& state) {
+    StoreProfile(state.ID, state.Profile);
+    if (DialogLogoGame::reference && DialogLogoGame::reference->IsShowing) DialogLogoGame::reference->Hide2();
+    Screens::HideIfShowing(DialogTopBar::reference);
+    Screens::HideIfShowing(DialogRoom::reference);
+    Screens::HideIfShowing(DialogProfile::reference);
+    if (!table.IsShowing) table.Show();
+    state.Room.ApplyTo(table);
+    // Players of an earlier visit may still be in the seats.
+    EmptyUnlistedSeats(state.Seats);
+    if (ApplySeats(state.Seats, false) == -1) LoseOwnSeat(table);
+}
+
 void CloseTableToRoomList(DialogGame& table) {
     Platform::Log::Write("HandleUserAllInfo() : the server holds no seat here, back to the room list");
-    auto& gm = *GameManager::reference;
     table.ClearItemDeckSmall();
-    if (gm.MyPlayerID != -1) {
-        table.RotatePlayerBack();
-        gm.MyPlayerID = -1;
-        table.CloseEmoTicButton();
-    }
+    if (GameManager::reference->MyPlayerID != -1) LeaveOwnSeat(table);
     table.ClearRoom();
     table.Hide(true);
     if (DialogRoom::reference) DialogRoom::reference->ShowTableClosed();
@@ -180,10 +264,7 @@
     table.Show();
     table.ClearRoom();
     // A new room: nobody from the previous one stays in a seat.
-    for (auto* seat : table.Players) {
-        seat->FacebookID = "x";
-        seat->UpdatePlayerDetail();
-    }
+    for (auto* seat : table.Players) EmptySeat(*seat);
     TrackRoomClass(room.RoomLevel);
     room.ApplyTo(table);
     ApplySeats(seats, true);
@@ -202,15 +283,8 @@
         seat.ResetReload();
         seat.LoadPicture();
         if (!seat.IsLocalPlayer()) return;
-        auto& gm = *GameManager::reference;
-        gm.MyPlayerID = seat.ID;
-        table.OpenEmoTicButton();
-        if (state == "WaitPlayer") {
-            table.RotatePlayer();
-            gm.WaitForRotate = false;
-        } else {
-            gm.WaitForRotate = true;
-        }
+        TakeOwnSeat(table, seat);
+        TurnToOwnSeat(table, state == "WaitPlayer");
         return;
     }
     case 3:
@@ -242,12 +316,7 @@
         table.UpdateRoomDetail();
         ItemPlayer& seat = StoreShortSeat(f, 3);
         seat.UpdatePlayerDetail();
-        auto& gm = *GameManager::reference;
-        if (seat.ID == gm.MyPlayerID) {
-            table.RotatePlayerBack();
-            gm.MyPlayerID = -1;
-            table.CloseEmoTicButton();
-        }
+        if (seat.ID == GameManager::reference->MyPlayerID) LeaveOwnSeat(table);
     } else if (code == 2) {
         table.PanelWait->SetActive(true);
     }
@@ -280,9 +349,7 @@
     case 5:
         table.ClearItemDeckSmall();
         gm.RequestExitRoom = true;
-        table.RotatePlayerBack();
-        gm.MyPlayerID = -1;
-        table.CloseEmoTicButton();
+        LeaveOwnSeat(table);
         return;
     default:
         return;
@@ -316,22 +383,8 @@
     if (form != 2) return;
     const TableState state = TableState::Parse(f);
     auto& table = DialogGame::Built();
-    if (table.IsShowing) {
-        StoreProfile(state.ID, state.Profile);
-        state.Room.ApplyTo(table);
-        ApplySeats(state.Seats, false);
-        return;
-    }
-    // Back into the room after a reconnect or a fresh sign-in.
-    StoreProfile(state.ID, state.Profile);
-    if (DialogLogoGame::reference && DialogLogoGame::reference->IsShowing) DialogLogoGame::reference->Hide2();
-    Screens::HideIfShowing(DialogTopBar::reference);
-    Screens::HideIfShowing(DialogRoom::reference);
-    Screens::HideIfShowing(DialogProfile::reference);
-    if (!table.IsShowing) table.Show();
-    state.Room.ApplyTo(table);
-    if (!ApplySeats(state.Seats, false)) {
-        table.RotatePlayerBack();
-        GameManager::reference->MyPlayerID = -1;
-    }
-}
+    if (table.IsShowing)
+        RefreshTable(table, state);
+    else
+        ReenterTable(table, state);
+}
